Two checks of the intraday tables mix up their causes. The volume ratio's dashes at minute -1 are only checked while the last price is also 0, so either could explain them. The deal natures that should not depend on the side are each tried with one side, and a failure message omits the side. Separate these causes so that a regression cannot hide behind the other input.

The stock row check ends by setting q.last to 0 and q.minute to -1 before one FillStock call, and then expects " --" in rows 9, 10 and 26. The message on row 26 names minute -1 as the reason, but the input gives a second possible reason, because the last price is gone as well. The comment describes a zero divisor in the volume ratio, and the check does not prove that this case is handled on its own.

Suppose FillStock blanked the ratio only for a last price of 0 and otherwise divided by the minutes traded. The present lines would still pass, since q.last is 0 whenever q.minute is -1. With the last price kept and only the minute set to -1, the same fault would reach the division by 0. The formula in the message, 60000 x 240 x 100 / (60 x 240000), contains no last price, so " --" is the right expectation for row 26 there. Rows 9 and 10 should keep "+1.00" and "+10.00%", because the price has not moved. Next I set the last price to 0 with minute 59, so the dashes in rows 9 and 10 have only the price as their cause. I do not assert row 26 in that state, because whether a ratio is shown without a last price is not settled by anything I can rely on. The combined state stays as the final step with its three checks, so no coverage is lost.

The nature table has the same weakness. The comment says that the side and the sign of d decide only after the earlier rules have failed, so 双开, 双平, 换手 and the "--" for a d larger than v should not depend on the side. Yet each of these is tried with one side: 双平 with '-' and the others with '+'. A TickNature that gave 双开 only to '+' deals would pass today for '+', 6, 6. The new case '-', 6, 6 expects 双开 too and would expose it. The mirrored cases for 0 and 0, 6 and -6, 5 and 0, and 3 and 5 do the same for the other early rules.

Mirrored cases also make the message matter more. It prints only v and d, so "8 2" already stands for three different cases: side '-', side '+' and the blank side. I put the side into the message in quotes, which keeps the blank one readable.

I considered splitting the stock check into separate tests, but that would repeat the contract and quote preparation for the sake of a few assertions. Refilling the same table has a benefit of its own: the change cells must go from values to dashes between two calls, so a stale cell would be noticed. I leave the blank side out of the mirrored cases, because the comment ties it only to the last rule. The new expectations follow from the comments and the header's description of the quote fields, so they should hold for the program as it stands.

@@ -117,8 +117,13 @@
     // Otherwise the side and the sign of d decide, and a blank side gives dashes.
     const Case cases[] = {{'+', 0, 0, "双开"},  {'+', 6, 6, "双开"},  {'-', 6, -6, "双平"}, {'+', 5, 0, "换手"},
                           {'+', 3, 5, "--"},    {'-', 8, 2, "空开"},  {'-', 8, -2, "多平"}, {'+', 8, -2, "空平"},
-                          {'+', 8, 2, "多开"},  {' ', 8, 2, "--"}};
-    for (const Case& c : cases) EXPECT_EQ(CDrawTickTable::TickNature(c.side, c.v, c.d), c.nature) << c.v << " " << c.d;
+                          {'+', 8, 2, "多开"},  {' ', 8, 2, "--"},
+                          // The rules that come before the side answer the same for the other side.
+                          {'-', 0, 0, "双开"},  {'-', 6, 6, "双开"},  {'+', 6, -6, "双平"}, {'-', 5, 0, "换手"},
+                          {'-', 3, 5, "--"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CDrawTickTable::TickNature(c.side, c.v, c.d), c.nature)
+            << "side '" << c.side << "', " << c.v << " " << c.d;
 }
 
 TEST_F(IntradayTablesTest, FuturesDealsShowVolumesPerLotWithTheirSideAndSkipWhatDidNotTrade) {
@@ -185,9 +190,22 @@
     EXPECT_EQ(Cell(detail, 0, 11), "+600") << "a lot of 0 divides by 100";
     EXPECT_EQ(Cell(detail, 0, 26), "+1.00") << "60000 x 240 x 100 / (60 x 240000)";
     EXPECT_EQ(Cell(detail, 0, 22), "+11.00") << "amount x divisor / volume";
+    // With minute -1 no trading minute has passed, which would put a 0 in the divisor of the
+    // volume ratio; the cell shows dashes instead. The last price is still 1100, so only the
+    // minute can be the cause, and the change cells keep their values.
+    q.minute = -1;
+    detail.FillStock(q, nullptr);
+    EXPECT_EQ(Cell(detail, 0, 26), " --") << "minute -1 with a last price";
+    EXPECT_EQ(Cell(detail, 0, 9), "+1.00") << "the change does not depend on the minute";
+    EXPECT_EQ(Cell(detail, 0, 10), "+10.00%") << "the percentage does not depend on the minute";
+    // A last price of 0 means no trade yet. The minute is a traded one again, so only the price
+    // can blank the change cells.
     q.last = 0;
-    // With minute -1 no trading minute has passed, which would put a 0 in the divisor of the
-    // volume ratio; the cell shows dashes instead.
+    q.minute = 59;
+    detail.FillStock(q, nullptr);
+    EXPECT_EQ(Cell(detail, 0, 9), " --") << "no last price at minute 59";
+    EXPECT_EQ(Cell(detail, 0, 10), " --") << "no last price at minute 59";
+    // Both at once: neither a last price nor a traded minute.
     q.minute = -1;
     detail.FillStock(q, nullptr);
     EXPECT_EQ(Cell(detail, 0, 9), " --");
